When a picture is cropped or padded to the field and the covered square is 256, 512 or another whole multiple of 256 pixels wide, each sample could hold whole pixels. Today, if the remaining rows or columns are odd in number, the field starts in the middle of a pixel. Neighbouring pixels are then mixed, and a fine pattern can vanish. Such pictures should keep their pixels unmixed, with the odd row or column going to the right or bottom, as the unscaled fit already does. Results change for these sizes only; other sizes stay exactly centred.

FieldOf decides where the 256 x 256 field lies in the picture. For Fit::kPixels it uses integer arithmetic, so the field always starts on a whole pixel and the step is 1. For Fit::kCrop and Fit::kPad it takes the shorter or the longer side, and returns (width - side) / 2.0 and (height - side) / 2.0 as the start. That centres the square exactly, but the start falls on half a pixel whenever the difference is odd.

For most sides this does no harm, because the step is a fraction anyway and samples cut through pixels wherever the field starts. It matters when the side is a whole multiple of 256. A sample is then exactly 1, 2 or more pixels wide, and the half-pixel start is the only reason why its interval cuts pixels in two. The comment on the shares says that pixels are weighted by their overlap with the interval, so the cut pixels contribute to two neighbouring samples.

The clearest case is a crop of a 257 x 256 picture. The side is 256, the step is 1, and the left edge is 0.5. Sample 0 spans 0.5 to 1.5 and takes half of column 0 and half of column 1. If the columns alternate between black and white, every sample along the row comes out at 0.5, so the stripes disappear into an even grey. With the start rounded down, the left edge is 0, sample 0 takes column 0 alone, and the row alternates between 0 and 1 as the picture does.

I round down, not to the nearest pixel or up, because that is what Fit::kPixels already does. There, a width of 301 gives (557 / 2) - 256 = 22, so 22 columns are left out on the left and 23 on the right. Rounding (301 - 256) / 2.0 = 22.5 down gives the same 22. The rounding must also go down for negative starts, where truncation towards zero would go the other way, so I use std::floor. For a width of 255, the integer formula gives 255 - 256 = -1, and the floor of -0.5 is -1 too.

Since the two rules agree, Fit::kPixels no longer needs its own branch. It is the case in which the side is 256, which is a multiple of 256 with a step of exactly 1. I therefore split the work into SideOf, which picks the side for a fit, and FirstOf, which places that side along one direction of the picture. The alternative is to add a condition to the crop and pad branch alone, but that leaves two formulas for one rule.

I do not want to round the start for every size. With a side of 300 the step is about 1.17, so samples divide pixels in any case, and rounding would only move the picture off centre. Sides that divide 256, such as 128, need nothing either: the step is 0.5, so a start at half a pixel still lies on the border between two samples. The condition side % kSide == 0 picks out just the sides where rounding helps.

Padding gains in the same way. A 512 x 257 picture has a side of 512, a step of 2 and today a top of -127.5. Row 63 of the field spans -1.5 to 0.5, so a quarter of it is picture, and a black picture gives it a light of 0.75. With the top at -128, row 63 ends at 0 and stays white, and row 64 takes picture rows 0 and 1. At the lower edge, row 192 spans 256 to 258 and is half picture, because 257 rows cannot fill whole samples of 2. The price is that the picture sits half a pixel off centre, a quarter of a sample here.

Existing callers should notice little. The tests crop pictures of 512 x 768 and 768 x 512, where the difference is 256 and the start is 128 with or without rounding. A new test should pin the striped 257 x 256 crop, where the samples must equal the picture's first 256 columns, and the same picture turned on its side for the rows. It should also check the 512 x 257 padding, and a crop such as 301 x 300, whose start must remain at 0.5.

@@ -2,6 +2,7 @@
 #include "targets/object_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvanel/orvanel.h"
 #include "targets/resampling.h"
@@ -19,17 +20,35 @@
   double left, top, step;
 };
 
-// In integer arithmetic a width of 300 gives (556 / 2) - 256 = 22, so columns 22 to 277 are taken.
-// A width of 100 gives -78, so the field starts beyond the picture and its outer samples find no
-// pixels and stay white.
+// The side of the square that the field covers, in pixels of the picture.
+int SideOf(Fit fit, int width, int height) {
+  switch (fit) {
+    case Fit::kCrop:
+      return std::min(width, height);
+    case Fit::kPad:
+      return std::max(width, height);
+    case Fit::kPixels:
+      break;
+  }
+  return kSide;
+}
+
+// Where a centred square of `side` pixels starts along a direction with `count` pixels. If a sample
+// is a whole number of pixels wide, the square starts on a whole pixel, so that no pixel is divided
+// between two samples; an odd row or column is then added at the right and bottom.
+// With a side of 256, a width of 301 gives 22, not 22.5, so columns 22 to 277 are taken. A width of
+// 100 gives -78, so the field starts beyond the picture and its outer samples find no pixels and
+// stay white.
+double FirstOf(int count, int side) {
+  const double centred = (count - side) / 2.0;
+  return side % kSide == 0 ? std::floor(centred) : centred;
+}
+
+// For a 512 x 256 picture, crop gives a side of 256, left 128, top 0 and step 1; pad gives a side of
+// 512, left 0, top -128 and step 2 pixels per sample.
 Field FieldOf(Fit fit, int width, int height) {
-  if (fit == Fit::kPixels) {  // an odd row or column is added at the right and bottom
-    return {static_cast<double>((width + kSide) / 2 - kSide), static_cast<double>((height + kSide) / 2 - kSide), 1.0};
-  }
-  // For a 512 x 256 picture, crop gives a side of 256, left 128, top 0 and step 1; pad gives a
-  // side of 512, left 0, top -128 and step 2 pixels per sample.
-  const int side = fit == Fit::kCrop ? std::min(width, height) : std::max(width, height);
-  return {(width - side) / 2.0, (height - side) / 2.0, static_cast<double>(side) / kSide};
+  const int side = SideOf(fit, width, height);
+  return {FirstOf(width, side), FirstOf(height, side), static_cast<double>(side) / kSide};
 }
 
 // For each of the 256 field positions, the pixels along one side that overlap its interval, with
